The merge tutorial shows the wrong pair when several buildings can merge. It takes the first mergeable pair in query order, so the finger can sweep right across the map although two buildings that can merge stand side by side. A long sweep is hard to follow, and this is the hint that teaches merging. When several pairs exist, the finger should sweep between the two that stand closest together. If pairs are equally close, the first one found stays the choice. With a single pair, the finger's direction, the holding of the cars and the completion should stay as they are.

OnUpdate copies the matching buildings into an array and walks it with two nested loops. For each i it tries every other j and asks CanMergeWith on the two MergeData values. The first pair that passes sets one and two, the inner loop breaks, and the !one condition ends the outer loop. Whatever was found first goes to _finger->Sweep as the start and end of the motion.

The cause of the problem is that the choice depends only on array order. As I know the query, that order follows the history of component adds and removes, so it says nothing about where a building stands. Position is read only after the choice is made, to tell the finger where to go. On a map with one pair this does not matter, but with three or more buildings of one tier the finger may point at two distant ones while a neighbouring pair is ignored.

Take three buildings of the same tier with a next tier, in the order A at (0, 0, 0), B at (30, 0, 0) and C at (4, 0, 0). Under the present lines i is 0 and j is 1 when CanMergeWith first succeeds, so the finger sweeps 30 units from A to B. C is never considered. With the new search, A to B is kept first with a squared distance of 900, and then A to C replaces it with 16. B to C gives 676 and does not win, so the sweep runs 4 units from A to C.

I want the search to look at every candidate and keep the closest. I put it in a file-local function that takes the entity manager and the building array and returns an optional result. OnUpdate then reads as find a pair, leave if there is none, hold the cars, sweep. A private member function would need a declaration in the header, and the search needs nothing from the system's own fields, so a free function in an unnamed namespace is the better fit. Its name should be specific, because several .cpp files may share one translation unit in a unity batch.

The alternative I considered is to remember the chosen pair between ticks, so that the finger stays on it whatever the query order does. That needs new state and rules for when the remembered buildings vanish or stop matching, and it would still leave the first choice arbitrary. Choosing by distance solves the actual problem without any state. A nearer pair that appears during a sweep does take over in the next tick, which I accept because it is the better hint from then on.

Both orders of a pair must still be tried. CanMergeWith checks that its own side is initialised but does not ask that of the partner, so A may accept B while B refuses A. The loops therefore keep running over all i and all j except i equal to j. When both directions pass, their squared distances are equal, and a strict less-than comparison keeps the one found first. With only A and B on the map, the sweep goes from A to B, exactly as it does today.

The same strict comparison settles ties between different pairs: the earlier one in the array stays. That is deterministic, and it keeps the finger from alternating between two equally close pairs while the array order is unchanged. Squared distance is enough for the comparison, so no square root is needed. I measure with all three coordinates, since the finger sweeps between those same world points.

One detail concerns the cars more than the finger. Whether a pair exists decides if they are held, and that must not start to depend on positions. If I started from a largest possible distance and accepted only smaller ones, a position that is not a number would fail the comparison, and the system would report no pair where it reports one today. So the first mergeable pair is always accepted, and the distance is compared only once there is something to compare with. The function returns an empty optional exactly when no CanMergeWith call succeeds, which is the same condition under which one stays null now.

The result carries the two positions by value instead of pointers into the array. Sweep needs only those positions, and copying them removes the present restriction that one and two are valid only as long as the local array lives. OnUpdate then has no further use for its em reference, so that local goes away. The test on !one becomes a test on the optional, and the Sweep call reads its two points from the result. The order of holding the cars, sweeping and then testing _selectedQuery stays as it is.

The cost changes slightly. Today the search stops at the first match, whereas the new one always visits every ordered pair. A tick without any pair already does that walk, so the number of CanMergeWith calls does not rise above the present worst case. The additions are a position read per building and a position read with a dot product per matching pair. The number of buildings on a map is probably small enough for this not to matter. The dot product comes from glm's geometric header, which has to be included; glm vectors are already what Sweep takes. The comment at the top of the file should also say which pair is chosen when there are several.

A test should pin down the three-building case above and check that the finger ends its sweep at C and not at B. A second test should use exactly two mergeable buildings and confirm that the direction is still from the first to the second. I would also cover two pairs at equal distance, where the earlier one must be kept, and a map where the closest two buildings are of different tiers, so that proximity alone never makes a pair. Finally, a pair with an invalid position should still hold the cars, because that is the case a careless comparison would break.

@@ -1,11 +1,19 @@
 /*
  * Searches each tick for two buildings that can merge and, while it finds a pair, holds the cars
- * and moves the finger between them. Completion is polled: a Selected entity seen in a tick that
+ * and moves the finger between them. Of several pairs it takes the one that stands closest
+ * together, so that the sweep is short. Completion is polled: a Selected entity seen in a tick that
  * also has a pair saves the flag and disables the system. _disabledLogicPrior remembers that this
  * system turned the car systems off, and each way out goes through HideAndResume, which turns them
  * back on.
  */
 #include "flow/TutorialMergeSystem.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "economy/Building.h"
 #include "flow/PlayerProfile.h"
@@ -22,6 +30,41 @@
 namespace lotmerge::Tutorials {
 
 using Profile::PlayerProfile;
+
+namespace {
+
+// Where the two buildings of a pair stand: the first can merge with the second.
+struct MergingBuildingPair {
+    glm::vec3 From{0.0f};
+    glm::vec3 To{0.0f};
+    float DistanceSquared = 0.0f;
+};
+
+// The mergeable pair that stands closest together; empty when no two buildings can merge.
+// Both orders of a pair are tried, so CanMergeWith need not be symmetric. Of equally close pairs
+// the first one found stays.
+std::optional<MergingBuildingPair> FindClosestMergingBuildings(
+    ecs::EntityManager& em, const std::vector<ecs::Entity>& buildings) {
+    std::optional<MergingBuildingPair> closest;
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
+        const Merging::MergeData& data = em.GetComponent<Merging::MergeData>(buildings[i]);
+        const glm::vec3 from = em.GetComponent<HybridTransformations::Position>(buildings[i]).Value;
+        for (std::size_t j = 0; j < buildings.size(); ++j) {
+            if (i == j) continue;
+            if (!data.CanMergeWith(em.GetComponent<Merging::MergeData>(buildings[j]))) continue;
+            const glm::vec3 to =
+                em.GetComponent<HybridTransformations::Position>(buildings[j]).Value;
+            const glm::vec3 offset = to - from;
+            const float distanceSquared = glm::dot(offset, offset);
+            // The first pair is taken whatever its distance: a bad position must not hide it.
+            if (closest && !(distanceSquared < closest->DistanceSquared)) continue;
+            closest = MergingBuildingPair{from, to, distanceSquared};
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void TutorialMergeSystem::Declare(ecs::SystemDeclaration& d) {
     d.UpdateInGroup<EntitiesExt::AfterSimulationGroup>();
@@ -63,31 +106,16 @@
 }
 
 void TutorialMergeSystem::OnUpdate() {
-    ecs::EntityManager& em = EntityManager();
-    const auto buildings = _buildingQuery.ToEntityArray();
-    const ecs::Entity* one = nullptr;
-    const ecs::Entity* two = nullptr;
-    // Both orders of a pair are tried, so CanMergeWith need not be symmetric. The first match ends
-    // both loops; one and two point into the local array and are valid for this update only.
-    for (std::size_t i = 0; i < buildings.size() && !one; ++i)
-        for (std::size_t j = 0; j < buildings.size(); ++j) {
-            if (i == j) continue;
-            if (em.GetComponent<Merging::MergeData>(buildings[i])
-                    .CanMergeWith(em.GetComponent<Merging::MergeData>(buildings[j]))) {
-                one = &buildings[i];
-                two = &buildings[j];
-                break;
-            }
-        }
+    const std::optional<MergingBuildingPair> pair =
+        FindClosestMergingBuildings(EntityManager(), _buildingQuery.ToEntityArray());
     // Returning before the selection test means a pick-up with no pair on the map does not
     // complete the tutorial.
-    if (!one) {
+    if (!pair) {
         HideAndResume();
         return;
     }
     SetCarLogicEnabled(false);
-    _finger->Sweep(em.GetComponent<HybridTransformations::Position>(*one).Value,
-                   em.GetComponent<HybridTransformations::Position>(*two).Value, Time().DeltaTime);
+    _finger->Sweep(pair->From, pair->To, Time().DeltaTime);
     if (_selectedQuery.IsEmpty()) return;
     // The whole record is read, changed and written back, so the flags of the other tutorials keep
     // their values.
